The script guard tests leave two promises half checked. A local `g` with an initial value is tried only in `main`, so a compile that misses it in a helper or in `run` would go unnoticed. A script that merely reads `g` is tried only in a fresh program folder and without a local `g` of its own. Please cover the refusal in those other functions, a harmless script run in the same folder after each stopped or refused script, and a script that declares `g` without a value and reads it. Existing checks must stay.

The test for an initialised local `g` writes a single script, InitG, whose declaration `int g = 12345;` stands in `main`. It expects exit status 1, the message "Local g can't be initialized: g is a global pointer" and no "\nRan" in the output. The reason given above the test is general: every `g` is the engine's, so such a value could never be read. That reason applies to a helper and to `run` as much as to `main`, yet neither is tried.

The second gap concerns what happens after a bad script. The tests for changing `g` and for overrunning a local array check the exit status and the error text, and then they stop. ReadingGIsUntouched runs its harmless script as the first and only run of its test. ProgramFolder makes a new folder for each test object and removes it afterwards, so no test shows that a well-behaved script still runs where a bad one has just been stopped. A user works in one program folder, so that sequence is the ordinary one.

I want the check of a harmless script in one place, because several tests now need it with the same three expectations: status 0, "\nThrough g -1" in the output, and no "Error" anywhere. I therefore move the body of ReadingGIsUntouched into a fixture function, `expectReadingGRuns`, which takes the script name and an optional declaration. The alternative is to repeat the script and its expectations in each test, but then the copies could drift apart. A separate test for recovery would have to repeat the damaging scripts, whereas a call at the end of the existing tests reuses the runs they already make.

The script name is a parameter for two reasons. A failure inside a shared function reports the line of that function, so the name in the failure message, such as ReadGAfterOverrun, has to say which earlier script preceded it. Distinct names also mean that the two variants in ReadingGIsUntouched do not overwrite one source file with different text, so the result cannot depend on how the program treats a script that is rewritten between two quick runs.

For the refused declarations I use a table of cases, as the test for assigning `g` loops over `cases` already. InitG keeps its source. InitGInHelper puts `int g = 12345;` into a `void helper()` that `main` calls, and InitGInRun puts it into `run`. In both new scripts `main` still prints "\nRan", so the absence of that text keeps its meaning: the script is refused before any of it executes. This matters most for InitGInRun, where `main` itself is faultless and would print if the refusal came only when `run` is reached.

Two inputs show the difference. With InitGInRun, the present tests exercise nothing comparable, so a compile that accepted the declaration in `run` would leave them green. Under the new case such a compile fails the check for the message, and "\nRan" would probably appear as well. With a script that declares `int g;`, sets `NumYears = -1` and prints `g->_NumYears`, the present tests again say nothing. The new call expects status 0 and "Through g -1", because the bare declaration still refers to the engine's variable and damages nothing.

The order of calls needs care. `runTavro` clears `output_` at the start of each run, so the harmless run has to come after all checks on the damaging script's output. Otherwise those checks would read the wrong text. This also means that an "Error 111" from the stopped run cannot leak into the later check that "Error" is absent.

No existing expectation is dropped or loosened. ReadingGIsUntouched makes its three checks through the shared function with the same script text, since the declaration defaults to an empty string. The cost is one more program start for each bad script, one for each of the two new refused scripts themselves, and one for the declared `g`. I accept that, because each start checks a sequence that the tests do not cover today.

@@ -14,6 +14,19 @@
 class ScriptGuardsTest : public ::testing::Test, public tavro_test::ProgramFolder {
  protected:
   ScriptGuardsTest() : ProgramFolder("tavro_guard_test") {}
+
+  // Runs a script that only reads g, with the declaration at the start of its
+  // main, and expects it to end well. After a bad script this shows that the
+  // program folder is still usable; the name tells the runs apart.
+  void expectReadingGRuns(const std::string& name, const std::string& declaration = "") {
+    writeScript(name,
+                "function main()\n{\n" + declaration +
+                    "  NumYears = -1;\n"
+                    "  printf(\"\\nThrough g %i\", g->_NumYears);\n}\nfunction run() {}\n");
+    EXPECT_EQ(runTavro("-run " + name), 0) << name << "\n" << output_;
+    EXPECT_NE(output_.find("\nThrough g -1"), std::string::npos) << name << "\n" << output_;
+    EXPECT_EQ(output_.find("Error"), std::string::npos) << name << "\n" << output_;
+  }
 };
 
 TEST_F(ScriptGuardsTest, AssigningGEndsTheRunWithAnError) {
@@ -33,18 +46,36 @@
     EXPECT_EQ(runTavro(std::string("-run ") + c.name), 1) << c.name << "\n" << output_;
     EXPECT_NE(output_.find("\nError 111: the script changed g at bar 0"), std::string::npos)
         << c.name << "\n" << output_;
+    expectReadingGRuns(std::string("ReadGAfter") + c.name);
   }
 }
 
 // A local g with an initial value could never be read (every g is the
 // engine's): the compile reports it, and nothing runs.
 TEST_F(ScriptGuardsTest, AnInitialisedLocalGIsReportedByTheCompile) {
-  writeScript("InitG",
-              "function main()\n{\n  int g = 12345;\n  NumYears = -1;\n  printf(\"\\nRan\");\n}\n"
-              "function run() {}\n");
-  EXPECT_EQ(runTavro("-run InitG"), 1) << output_;
-  EXPECT_NE(output_.find("Local g can't be initialized: g is a global pointer"), std::string::npos) << output_;
-  EXPECT_EQ(output_.find("\nRan"), std::string::npos) << output_;
+  const struct {
+    const char* name;
+    const char* source;
+  } cases[] = {
+      {"InitG",
+       "function main()\n{\n  int g = 12345;\n  NumYears = -1;\n  printf(\"\\nRan\");\n}\n"
+       "function run() {}\n"},
+      {"InitGInHelper",
+       "void helper()\n{\n  int g = 12345;\n}\n"
+       "function main()\n{\n  helper();\n  NumYears = -1;\n  printf(\"\\nRan\");\n}\nfunction run() {}\n"},
+      // main is faultless here: it must not run either.
+      {"InitGInRun",
+       "function main()\n{\n  NumYears = -1;\n  printf(\"\\nRan\");\n}\n"
+       "function run()\n{\n  int g = 12345;\n}\n"},
+  };
+  for (const auto& c : cases) {
+    writeScript(c.name, c.source);
+    EXPECT_EQ(runTavro(std::string("-run ") + c.name), 1) << c.name << "\n" << output_;
+    EXPECT_NE(output_.find("Local g can't be initialized: g is a global pointer"), std::string::npos)
+        << c.name << "\n" << output_;
+    EXPECT_EQ(output_.find("\nRan"), std::string::npos) << c.name << "\n" << output_;
+    expectReadingGRuns(std::string("ReadGAfter") + c.name);
+  }
 }
 
 TEST_F(ScriptGuardsTest, WritingFarPastALocalArrayIsACrash) {
@@ -56,15 +87,13 @@
               "  for(i = 0; i < 4000000; i++) a[i] = 0x41414141;\n}\n");
   EXPECT_EQ(runTavro("-run Overrun"), 1) << output_;
   EXPECT_NE(output_.find("\nError 111: Crash in function: run() at bar 0"), std::string::npos) << output_;
+  expectReadingGRuns("ReadGAfterOverrun");
 }
 
 TEST_F(ScriptGuardsTest, ReadingGIsUntouched) {
-  writeScript("ReadG",
-              "function main()\n{\n  NumYears = -1;\n"
-              "  printf(\"\\nThrough g %i\", g->_NumYears);\n}\nfunction run() {}\n");
-  EXPECT_EQ(runTavro("-run ReadG"), 0) << output_;
-  EXPECT_NE(output_.find("\nThrough g -1"), std::string::npos) << output_;
-  EXPECT_EQ(output_.find("Error"), std::string::npos) << output_;
+  expectReadingGRuns("ReadG");
+  // A local g without a value is still the engine's: declaring it is no damage.
+  expectReadingGRuns("ReadDeclaredG", "  int g;\n");
 }
 
 }  // namespace
